While a pull-down menu is open, it ignores keys that the screen itself advertises. The entries show shortcuts such as Alt+D or F8, and the menu titles show their function keys, yet pressing one does nothing until the user leaves the menu with Escape. An open menu should accept the shortcuts its own entries show, and the function keys of the other menus. Either should close the box and have the same effect as pressing that key in the editor. The open menu's own function key should still leave it open, and Left, Right, Enter and Escape should work as they do today.

The polling loop in RunPullDownMenu calls VerticalMenu, looks at the key that came back and compares it with two values, ExtendedKey(kScanRight) and ExtendedKey(kScanLeft). Any other key gives a step of 0, so the loop goes round again and the key is lost unless VerticalMenu itself acted on it. VerticalMenu is documented as leaving keys such as Left and Right to its caller, so a function key or an Alt key probably passes through it with no effect.

That is awkward because the text on the screen promises more. The File entries read "Load Script       Alt+D" and "Save Script       Alt+F", and the titles read "F6= Screen" and "F7= Big Font". A user who opens a menu to look up a shortcut and then presses it gets no response, and has to press Escape first and then press the key again.

The way out of the menu already exists. A sideways move puts a function key in d.keyText, sets d.redispatch to 1, turns the local key into Escape and breaks out, after which the box is closed. The Desk record describes redispatch as a request to dispatch KeyText again, so the command loop already accepts a key from a menu. I only need to widen the set of keys that take this route. Everything after the assignment to keyText can stay as it is.

The alternative is to treat a shortcut as though its entry had been chosen and call Perform. I prefer to hand the key on. The commands header declares NewScript for the File entry and a separate NewScriptKey for Alt+N, which also deals with the main screen. Performing the entry would therefore make Alt+N mean one thing in the editor and another inside the menu. With the hand-over, the key has one meaning, and it is the command loop that defines it.

Next I need to know which keys an open menu shows. MenuEntry has no field for a scan code, and adding one would mean changing the header that other code includes. The label is already the last part of the entry's text, so a small table that pairs each label with its scan code is enough, and ends_with finds the match. An entry whose text ends in none of the labels gives 0, which is no scan code in the table. The displayed text stays the single source: if an entry stops showing its shortcut, the menu stops accepting that key.

Such a table can drift from the menus without anyone noticing. If someone gives an entry a new Alt label and forgets the table, the label becomes a dead promise again. The tables are constexpr, so a static_assert can walk every menu and reject an entry whose text contains "Alt+" but has no known scan code. This check does not cover F8 and F10, because a plain function key label has no equally clear mark to search for. I accept that limit and keep the check simple.

The decision itself moves into a helper, KeyToHandOn, which returns the key for the command loop, or an empty string when the menu should stay open. The sideways arithmetic moves there unchanged together with its comment. Left from File still gives (0 - 1 + 5) % 5 = 4, and Right from Big Font still gives 10 % 5 = 0. Keeping the three cases in one function leaves the loop with a single question to ask and a single way out.

Take the Screen menu open and F7 pressed, so key is character 0 followed by character 65. At present step is 0, neither keyText nor redispatch is touched in that pass, and polling continues. With the helper, the Big Font row's scan matches and differs from menu.scan, so keyText becomes that same two-character key, redispatch becomes 1 and the loop ends. Big Font should then open, just as it does after a sideways move to it.

Take the File menu open and Alt+D pressed, so key is character 0 followed by character 32. Today this pass also gives step 0 and the menu stays. In the new form no menu has that scan, but the "Load Script" entry ends with "Alt+D", so the key is handed on in the same way. If the Screen menu is open instead, its box shows no Alt+D and the key is ignored as before. I restrict shortcuts to the open menu on purpose, because those are the ones the user can read in the box.

The menu's own function key needs a deliberate choice. If F6 were handed on while Screen is open, the box would close and open again at once, and the highlight would probably lose its place. The comparison with menu.scan excludes this case, so the menu simply stays open. Enter and Escape are single characters, not extended keys, so the helper returns an empty string for both and the existing ending through kMenuEnded applies.

One point still has to be checked outside this code: the command loop must have a row for every label in the table. The scan constants exist for all ten, and DispatchTable is public, so a test can compare the two directly. If a row were missing, the key would probably reach the editor as an ordinary unhandled key, which is harmless but not what the label says.

Tests should open a menu, feed another menu's function key and expect that menu's box. They should feed a shortcut the box shows and expect the same outcome as from the editor, with the box gone from the screen. Two negative cases matter as well: the menu's own function key, and a shortcut that belongs to a different menu, must both leave the box open. Left from File and Right from Big Font deserve a case each, since their arithmetic moves to a new place. The comment at the top also needs to mention the wider set of keys, because it names only the sideways move.

@@ -12,10 +12,32 @@
 // Describes the pull-down menus as constant tables and runs whichever one is asked for.
 // RunPullDownMenu draws the title, then calls VerticalMenu in a loop with a mode that goes from
 // open to ended, and calls it a last time to close the box. Results leave through the Desk: an
-// entry calls a command or writes the command line, and a sideways move puts the neighbour's
-// function key in keyText and sets redispatch. The list counts its entries from 1 while the tables
-// count from 0, so the code subtracts one when it looks up a choice.
+// entry calls a command or writes the command line, and a key that leaves the menu for another
+// command goes into keyText with redispatch set. That is the neighbour's function key for a
+// sideways move, and the key itself for another menu's function key or a shortcut shown in the box.
+// The list counts its entries from 1 while the tables count from 0, so the code subtracts one when
+// it looks up a choice.
 constexpr uint8_t kTitleOpenAttr = 0x7F, kTitleClosedAttr = 0x70;
+
+// The shortcuts that entries show at the end of their text, with their scan codes.
+struct Shortcut {
+  std::string_view label;
+  uint8_t scan;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"Alt+N", kScanAltN}, {"Alt+D", kScanAltD}, {"Alt+F", kScanAltF}, {"Alt+M", kScanAltM},
+    {"Alt+V", kScanAltV}, {"Alt+S", kScanAltS}, {"Alt+L", kScanAltL}, {"Alt+C", kScanAltC},
+    {"F8", kScanF8},      {"F10", kScanF10},
+};
+
+// The scan code of the shortcut an entry shows; 0 when it shows none.
+constexpr uint8_t ShortcutScan(const MenuEntry& entry) {
+  for (const Shortcut& s : kShortcuts) {
+    if (entry.text.ends_with(s.label)) return s.scan;
+  }
+  return 0;
+}
 
 // Leaves the File menu's title highlighted: the full redraw after the run
 // gives it back.
@@ -28,6 +50,7 @@
 
 void QuitEntry(Desk& d) { d.keyText = ExtendedKey(kScanAltF1); }
 
+// A shortcut at the end of a text also works while the menu is open; kShortcuts must know it.
 constexpr MenuEntry kFileEntries[] = {
     {"New Script        Alt+N", false, NewScript, false},
     {"Load Script       Alt+D", false, LoadScript, true},
@@ -101,6 +124,17 @@
 };
 constexpr int kMenuCount = int(std::size(kMenus));
 
+// Whether kShortcuts has every Alt key that an entry shows.
+constexpr bool AltShortcutsKnown() {
+  for (const PullDownMenu& menu : kMenus) {
+    for (const MenuEntry& e : menu.entries) {
+      if (e.text.find("Alt+") != std::string_view::npos && ShortcutScan(e) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltShortcutsKnown(), "an entry shows an Alt key that kShortcuts lacks");
+
 std::vector<std::string> EntryTexts(const PullDownMenu& menu) {
   // The empty item fills index 0, which VerticalMenu does not count as an entry.
   std::vector<std::string> items{""};
@@ -113,6 +147,26 @@
     if (kMenus[i].scan == menu.scan) return i;
   }
   return 0;
+}
+
+// The key the command loop is to act on when this key leaves the open menu; empty when the menu
+// stays open or ends by itself.
+std::string KeyToHandOn(const PullDownMenu& menu, const std::string& key) {
+  int step = key == ExtendedKey(kScanRight) ? 1 : (key == ExtendedKey(kScanLeft) ? -1 : 0);
+  if (step != 0) {
+    // Adding kMenuCount keeps the remainder from going negative: Left from File gives (0 - 1 +
+    // 5) % 5 = 4, Big Font, and Right from Big Font gives 10 % 5 = 0, File.
+    return ExtendedKey(kMenus[(IndexOf(menu) + step + kMenuCount) % kMenuCount].scan);
+  }
+  // The menu's own function key is left out: handing it on would only open the same box again.
+  for (const PullDownMenu& other : kMenus) {
+    if (other.scan != menu.scan && IsExtendedKey(key, other.scan)) return key;
+  }
+  for (const MenuEntry& e : menu.entries) {
+    uint8_t scan = ShortcutScan(e);
+    if (scan != 0 && IsExtendedKey(key, scan)) return key;
+  }
+  return {};
 }
 
 void Perform(Desk& d, const PullDownMenu& menu, const MenuEntry& entry) {
@@ -142,11 +196,9 @@
   while (mode != kMenuEnded) {
     VerticalMenu(con, d.dialogs.menu, items, selected, menu.width, menu.bottomLimit, key, mode,
                  d.dialogs.colours);
-    int step = key == ExtendedKey(kScanRight) ? 1 : (key == ExtendedKey(kScanLeft) ? -1 : 0);
-    if (step != 0) {
-      // Adding kMenuCount keeps the remainder from going negative: Left from File gives (0 - 1 +
-      // 5) % 5 = 4, Big Font, and Right from Big Font gives 10 % 5 = 0, File.
-      d.keyText = ExtendedKey(kMenus[(IndexOf(menu) + step + kMenuCount) % kMenuCount].scan);
+    std::string handedOn = KeyToHandOn(menu, key);
+    if (!handedOn.empty()) {
+      d.keyText = handedOn;
       key.assign(1, char(27));
       d.redispatch = 1;
       break;
